The buffer editor benchmark measures painting and page-down scrolling of the hex view in its byte view, and never in the 16-bit view. A cost in the 16-bit view that grows with the buffer's size would therefore pass unnoticed, although buffers whose style is not "Byte" open in that view. Please measure the 16-bit view as well: paints at the top, middle and end, and the page-down scroll, 8 GiB against 64 KiB, each judged with the same 1.2 bound. The present byte-view measurements should keep their names, texts and bounds.

Each benchmark here builds a `View`, which resizes a `CHexEditBase`, attaches the buffer and shows the widget. Nothing in that constructor selects a display mode, and `CHexEditBase` starts with its word mode off. So the paints at the top, middle and end, and the page-down scroll, all measure the byte view. The promise that an 8 GiB buffer paints like a 64 KiB one is judged for just one of the two ways the widget can show a buffer.

The other way matters in practice. `tBufInfo` says that any style other than "Byte" opens the 16-bit view, and the widget has separate handling for it, for instance a display order in which the odd byte of a pair comes first. Code that computes offsets differently can also pick up a cost that depends on the buffer's size. If that happened only in word mode, every ratio printed today would still be fine.

The measurement itself needs no new machinery. `SetWordMode` is public, and the two helpers `Paint` and `PageDown` already take the buffer set as a parameter, so the mode can become one more parameter that goes through to `View`. I prefer that to a second pair of helpers for the 16-bit view. Copied loops could drift apart, and then the two views would no longer be measured in the same way.

I call `SetWordMode` right after `Attach` and before `show`, so the widget already has its buffer, and the mode is settled before either helper moves the caret or paints. I make the call for the byte view too, with `false`. The buffer sets are shared between benchmarks, and a `tBufInfo` keeps editor state, including a `view16` field. Whether `Attach` or `SetWordMode` touches that field still has to be checked, but setting the mode explicitly each time means that the answer does not matter here.

A bare `true` at the end of a call such as `Paint(st, BigSet(), 0, true)` says little, so I name the two values `kByteView` and `kWordView`. I also give the parameter no default. Every benchmark function then states which view it measures, and a new one cannot end up in the byte view by omission, which is how the present gap could stay hidden. The price is that the eight existing one-line functions each gain an argument, while their names stay as they are.

Take the paint at the end as an example. `BM_PaintBigEnd` goes to `size - 1`, which is address 0x1FFFFFFFF for 8 GiB, and `BM_PaintSmallEnd` goes to 0xFFFF for 64 KiB. Today both paint bytes, and their ratio is the only one judged at that position. With the new functions, `BM_PaintWordBigEnd` and `BM_PaintWordSmallEnd` go to the same two addresses and paint 16-bit words. Suppose a word-mode paint there took 1.3 ms for the big buffer and 1.0 ms for the small one. The present run would say nothing about it, while the new one prints a ratio of 1.3 against the bound 1.2 and fails.

The addresses need no conversion for the 16-bit view. `GotoAddress` takes an address and `CaretAddress` gives back the buffer's start plus a byte offset, so the widget probably works in byte addresses in both modes; the word address of the Goto field is a matter for `CBufOps`. The odd address `size - 1` lies inside the buffer in either mode. Even if the widget treated it specially in word mode, both sizes end on an odd address and would get the same treatment.

I compare the 16-bit view of the big buffer with the 16-bit view of the small one, not with the byte view. The two views draw different text, so a ratio between them would reflect the amount of drawing and not the buffer's size, and I would have no sound bound for it. Within one view both sides do the same drawing, so the 1.2 that already applies to the byte view carries over unchanged.

The new functions have to be registered with ten repetitions like the others, because the reporter wants at least five rounds on each side before it accepts a ratio. They also need their own `PrintRatio` lines, since a benchmark that is only registered is timed but not judged. I put "16-bit view" at the front of the new texts, so that they cannot be confused with the existing lines, which stay as they are. The opening comment has to mention both views too.

What a run should pin down is that four more ratios appear, each with its own verdict, and that a mistyped benchmark name is not silently ignored; `PrintRatio` already reports a missing measurement as a failure. The extra repetitions lengthen the run. Paints are short, so I expect the benchmark's time-out to leave enough room, but that is worth confirming on a slow machine.

@@ -1,7 +1,8 @@
 // The buffer editor against its bounds, measured in the same run: an
 // offscreen paint of the hex view at the top, middle and end of a sparse
 // 8 GiB buffer against the same paint over a 64 KiB buffer (bound 1.2 at
-// every position, and for a page-down scroll); a Find of a 16-byte pattern
+// every position, and for a page-down scroll, each in the byte view and in
+// the 16-bit view); a Find of a 16-byte pattern
 // over 1 GiB in the buffer's own pages against memmem over the same bytes in
 // memory (bound 2). The backing files go to a folder of the run's own under $TMPDIR.
 #include "BenchRatio.h"
@@ -40,21 +41,27 @@
 Set& BigSet() { static Set s(kBig); return s; }
 Set& SmallSet() { static Set s(kSmall); return s; }
 
+// Which of its two views the editor shows, as SetWordMode takes it.
+constexpr bool kByteView = false, kWordView = true;
+
 struct View {
     CHexEditBase view;
     QPixmap target{900, 700};
-    explicit View(Set& s)
+    View(Set& s, bool word)
     {
         view.resize(900, 700);
         view.Attach(&s.set, &s.buf());
+        // Set for the byte view too: the benchmarks share the buffers, and
+        // with them the editor state that a buffer keeps.
+        view.SetWordMode(word);
         view.show();
     }
     void Paint() { view.render(&target); }
 };
 
-void Paint(benchmark::State& state, Set& s, int where)
+void Paint(benchmark::State& state, Set& s, int where, bool word)
 {
-    View v(s);
+    View v(s, word);
     const uint64_t size = s.buf().size;
     const uint64_t at = where == 0 ? 0 : where == 1 ? size / 2 : size - 1;
     v.view.GotoAddress(at);
@@ -62,9 +69,9 @@
     for (auto _ : state) v.Paint();
 }
 
-void PageDown(benchmark::State& state, Set& s)
+void PageDown(benchmark::State& state, Set& s, bool word)
 {
-    View v(s);
+    View v(s, word);
     v.view.setFocus();
     v.view.GotoAddress(s.buf().size / 2);
     // Down then up again, so both buffers scroll on every press over the same
@@ -78,14 +85,22 @@
     }
 }
 
-void BM_PaintBigTop(benchmark::State& st) { Paint(st, BigSet(), 0); }
-void BM_PaintBigMiddle(benchmark::State& st) { Paint(st, BigSet(), 1); }
-void BM_PaintBigEnd(benchmark::State& st) { Paint(st, BigSet(), 2); }
-void BM_PaintSmallTop(benchmark::State& st) { Paint(st, SmallSet(), 0); }
-void BM_PaintSmallMiddle(benchmark::State& st) { Paint(st, SmallSet(), 1); }
-void BM_PaintSmallEnd(benchmark::State& st) { Paint(st, SmallSet(), 2); }
-void BM_PageDownBig(benchmark::State& st) { PageDown(st, BigSet()); }
-void BM_PageDownSmall(benchmark::State& st) { PageDown(st, SmallSet()); }
+void BM_PaintBigTop(benchmark::State& st) { Paint(st, BigSet(), 0, kByteView); }
+void BM_PaintBigMiddle(benchmark::State& st) { Paint(st, BigSet(), 1, kByteView); }
+void BM_PaintBigEnd(benchmark::State& st) { Paint(st, BigSet(), 2, kByteView); }
+void BM_PaintSmallTop(benchmark::State& st) { Paint(st, SmallSet(), 0, kByteView); }
+void BM_PaintSmallMiddle(benchmark::State& st) { Paint(st, SmallSet(), 1, kByteView); }
+void BM_PaintSmallEnd(benchmark::State& st) { Paint(st, SmallSet(), 2, kByteView); }
+void BM_PageDownBig(benchmark::State& st) { PageDown(st, BigSet(), kByteView); }
+void BM_PageDownSmall(benchmark::State& st) { PageDown(st, SmallSet(), kByteView); }
+void BM_PaintWordBigTop(benchmark::State& st) { Paint(st, BigSet(), 0, kWordView); }
+void BM_PaintWordBigMiddle(benchmark::State& st) { Paint(st, BigSet(), 1, kWordView); }
+void BM_PaintWordBigEnd(benchmark::State& st) { Paint(st, BigSet(), 2, kWordView); }
+void BM_PaintWordSmallTop(benchmark::State& st) { Paint(st, SmallSet(), 0, kWordView); }
+void BM_PaintWordSmallMiddle(benchmark::State& st) { Paint(st, SmallSet(), 1, kWordView); }
+void BM_PaintWordSmallEnd(benchmark::State& st) { Paint(st, SmallSet(), 2, kWordView); }
+void BM_PageDownWordBig(benchmark::State& st) { PageDown(st, BigSet(), kWordView); }
+void BM_PageDownWordSmall(benchmark::State& st) { PageDown(st, SmallSet(), kWordView); }
 BENCHMARK(BM_PaintBigTop)->Repetitions(10);
 BENCHMARK(BM_PaintBigMiddle)->Repetitions(10);
 BENCHMARK(BM_PaintBigEnd)->Repetitions(10);
@@ -94,6 +109,14 @@
 BENCHMARK(BM_PaintSmallEnd)->Repetitions(10);
 BENCHMARK(BM_PageDownBig)->Repetitions(10);
 BENCHMARK(BM_PageDownSmall)->Repetitions(10);
+BENCHMARK(BM_PaintWordBigTop)->Repetitions(10);
+BENCHMARK(BM_PaintWordBigMiddle)->Repetitions(10);
+BENCHMARK(BM_PaintWordBigEnd)->Repetitions(10);
+BENCHMARK(BM_PaintWordSmallTop)->Repetitions(10);
+BENCHMARK(BM_PaintWordSmallMiddle)->Repetitions(10);
+BENCHMARK(BM_PaintWordSmallEnd)->Repetitions(10);
+BENCHMARK(BM_PageDownWordBig)->Repetitions(10);
+BENCHMARK(BM_PageDownWordSmall)->Repetitions(10);
 
 // 1 GiB of written bytes (no unwritten part a search could pass over) with
 // the pattern only at the end; both sides search the same bytes.
@@ -158,6 +181,14 @@
     reporter.PrintRatio("paint in the middle, 8 GiB vs 64 KiB", "BM_PaintBigMiddle", "BM_PaintSmallMiddle", 1.2);
     reporter.PrintRatio("paint at the end, 8 GiB vs 64 KiB", "BM_PaintBigEnd", "BM_PaintSmallEnd", 1.2);
     reporter.PrintRatio("page down, 8 GiB vs 64 KiB", "BM_PageDownBig", "BM_PageDownSmall", 1.2);
+    reporter.PrintRatio("16-bit view, paint at the top, 8 GiB vs 64 KiB", "BM_PaintWordBigTop",
+                        "BM_PaintWordSmallTop", 1.2);
+    reporter.PrintRatio("16-bit view, paint in the middle, 8 GiB vs 64 KiB", "BM_PaintWordBigMiddle",
+                        "BM_PaintWordSmallMiddle", 1.2);
+    reporter.PrintRatio("16-bit view, paint at the end, 8 GiB vs 64 KiB", "BM_PaintWordBigEnd",
+                        "BM_PaintWordSmallEnd", 1.2);
+    reporter.PrintRatio("16-bit view, page down, 8 GiB vs 64 KiB", "BM_PageDownWordBig",
+                        "BM_PageDownWordSmall", 1.2);
     reporter.PrintRatio("find 16 bytes in 1 GiB in place vs memmem", "BM_FindInPlace", "BM_FindMemmem", 2.0);
     return bench::ExitCode();
 }
